The checks of json_write_arguments only cover a few fixed shapes of argument object. Made texts are wrapped with the same plain member names in one of two orders, the path is always a literal there, and the list of declined texts repeats a key only in one spelling. A mistake in matching names, in noticing a repeated member or in passing over nested "path" and "json" members could slip through. Please widen the tests to argument objects with varying order, spelling, missing, repeated and mistyped members, holding each against the existing reference or a written-out answer.

json_write_arguments does two jobs in one pass. It picks "path" and "json" out of an object, and it produces the stored form of the value next to them. The second job is tested with varied input, because the made texts are placed inside the object. The first job gets little variety, since the object around the made text hardly changes.

In the loop over made texts there are two wrappers today. One is {"path":"config/a.json","json":T} and the other is {"x":T,"json":1,"path":"p"}, where T is the made text. The member names are always written plainly, both required members are always there, and the path is always a valid literal. A fault in how the function recognises its members would therefore mostly go unseen by this loop.

The table of declined texts has the same limit. It has a missing path, a missing json, a path that is the number 1, and "path" given twice in the same spelling. It has no path repeated as "p\u0061th", no repeated member that is merely passed over, and no object whose only "path" and "json" sit one level further down. The header promises that a key given twice in one object is declined, and a reader that compares raw spelling instead of the unescaped key would break that promise.

What I want is a maker of argument objects beside the maker of texts. It should reuse the pieces that TextMaker already has, namely blank, string, value and mutate, so the values stay as awkward as they are now while the surrounding object varies as well. A separate class would need its own random source and would repeat those helpers, so a second public function on TextMaker is the smaller step.

The expected answer comes from reference_arguments, reached through expect_arguments_as_reference, so no made object needs an answer worked out by hand. That matters because a random object can be declined for several reasons at once. The alternative of a much longer hand-written table would pin only the combinations I think of, and it is the unplanned combinations, such as a repeated key after a nested object, that I want to try.

Each made object starts with a path member in 14 cases out of 15 and a json member in 14 out of 15, then gets zero to three other members. The path is a string in nine cases out of ten and any value otherwise. I shuffle the members, so either required one can come first and other members can stand before, between or after them. One object in eight is then broken by a single byte, which keeps syntax faults in the mix without drowning out the questions about the object's shape.

The names of the other members are chosen to be awkward. "Path", "pat", "paths", "jso", "JSON" and "json " with a trailing blank are close to the wanted names without being equal to them, and the empty name is there too. The same list contains "path" and "js\u006fn", so a required member is sometimes repeated, or is supplied by this route when the regular one is missing. "x" also occurs as "\u0078", which gives repeats among members that are only passed over.

Some shapes deserve a fixed answer that does not depend on the reference at all. For {"json":[2],"path":"a"} the path must be "a" and the document must be the stored form of [2], which is "[", CR LF, four spaces and 2, CR LF, "]". The same answer must come back for {"x":{"path":"b","json":3},"path":"a","y":[{"json":4}],"json":[2]}, because the inner names belong to other objects. Today the fixed test before the table of declined texts checks one path and one document, and neither of these two objects is among the fixed cases I can rely on there.

The opposite case matters as well. In {"path":"a","json":{"path":"b","json":[3]}} the document itself has members of the two names. The path has to stay "a", and the document has to keep its own "path" and "json" members. A reader that went on matching names after descending into the value would return "b" or lose the members, so I give this case a short test of its own.

For the declined side, {"path":"a","p\u0061th":"a","json":1} shows the gap well. The present list contains {"path":"a","json":1,"path":"b"}, which a comparison of raw bytes would already catch, whereas the new text is caught only if keys are compared after unescaping. {"x":1,"path":"a","json":1,"x":1} covers a repeat among passed-over members. The array [{"path":"a","json":1}] and the object {"x":{"path":"a","json":1}} show that the right names at the wrong level are not enough.

Two existing loops can take one more argument object each. In the loop over made texts, T can also stand as the path itself: a made string such as "\u00e9" should be taken, and a made list such as [1] should be declined. In the loop that moves a piece through a run of plain bytes, the run is currently placed in the path and in the json value but not in a member's name. For length 1 and the piece "\\n" at offset 0, the extra text is {"\nb":[1],"path":"p","json":2} with \n as an escape, and it should give the path "p" and the document 2.

A random test is only worth something if it reaches all kinds of outcome, so I count them from the reference, independently of the function under test. By the chosen odds I estimate that about a quarter of the objects are taken, around a thousand of 4000, so requiring more than 500 leaves a wide margin. I also count texts that encode as JSON values but fail as arguments, since those are declined purely for their shape. My estimate for them is a few hundred, and the bound is 50.

The depth limits stay the same three as for made texts: 3, 64 and kJsonFileDepthLimit. The header says that the object itself counts as one level, so under the limit of 3 even a modest value reaches past it. That lets one object be taken under one limit and declined under another. The seed is fixed, so a failing object comes back on the next run with the same standard library.

std::shuffle needs the algorithm header, which is the only new include. Its result may differ between standard libraries, which is acceptable because the checks compare against the reference and the counts have room. The size limit on the stored form stays out of this, as it concerns the encoder's output and not how the members are found. No function outside the tests changes, and every present check stays as strict as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -119,13 +120,44 @@
   EXPECT_EQ(args->document, *encode_json_document(json::parse(R"({"b":[1,{"c":null}]})")));
 }
 
+TEST(WriteArguments, DoNotDependOnTheOrderOrTheSpellingOfTheirMembers) {
+  const std::string document = *encode_json_document(json::parse("[2]"));
+  for (const char* text : {R"({"path":"a","json":[2]})", R"({"json":[2],"path":"a"})",
+                           R"({"x":1,"json":[2],"y":null,"path":"a","z":{}})",
+                           R"({"\u0070ath":"\u0061","js\u006fn":[2]})",
+                           // The two names inside a member passed over belong to another object.
+                           R"({"x":{"path":"b","json":3},"path":"a","y":[{"json":4}],"json":[2]})",
+                           // Names that only resemble the two are other members.
+                           R"({"Path":"b","path":"a","JSON":3,"json":[2],"paths":"c","":4})",
+                           "\t{ \"path\" : \"a\" ,\r\n \"json\" : [ 2 ] }\n"}) {
+    const auto args = json_write_arguments(text, 512);
+    ASSERT_TRUE(args) << text;
+    EXPECT_EQ(args->path, "a") << text;
+    EXPECT_EQ(args->document, document) << text;
+  }
+}
+
+TEST(WriteArguments, LeaveTheirNamesInsideTheDocumentAlone) {
+  const auto args = json_write_arguments(R"({"path":"a","json":{"path":"b","json":[3]}})", 512);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->path, "a");
+  EXPECT_EQ(args->document, *encode_json_document(json::parse(R"({"path":"b","json":[3]})")));
+}
+
 TEST(WriteArguments, DeclineWhatTheArgumentReaderWouldWordAnErrorFor) {
   // Covers a missing or mistyped member, a repeated key, text after the object and a lone
   // surrogate. The value [1,] under another key shows that members passed over must still be valid
   // JSON.
   for (const char* text : {R"({"path":"a"})", R"({"json":1})", R"({"path":1,"json":1})", "{}", "[]", "",
                            R"({"path":"a","json":1,"path":"b"})", R"({"path":"a","json":1} [])",
-                           R"({"path":"a","json":1,"other":[1,]})", R"({"path":"\ud800","json":1})"}) {
+                           R"({"path":"a","json":1,"other":[1,]})", R"({"path":"\ud800","json":1})",
+                           // A path of other kinds, and a name in another case.
+                           R"({"path":null,"json":1})", R"({"path":["a"],"json":1})", R"({"Path":"a","json":1})",
+                           // Keys repeated in another spelling, or among the members passed over.
+                           R"({"path":"a","p\u0061th":"a","json":1})", R"({"path":"a","json":1,"js\u006fn":1})",
+                           R"({"x":1,"path":"a","json":1,"x":1})",
+                           // Both members there, but one level too deep.
+                           R"({"x":{"path":"a","json":1}})", R"([{"path":"a","json":1}])"}) {
     EXPECT_FALSE(json_write_arguments(text, 512)) << text;
   }
 }
@@ -239,6 +271,28 @@
     std::string out;
     value(out, 0);
     if (pick(4) == 0) mutate(out);
+    return out;
+  }
+
+  // An argument object: mostly with both members json_write_arguments looks for, in any order
+  // among up to three others; some of them then broken by one byte.
+  std::string arguments() {
+    std::vector<std::string> members;
+    // Each of the two is left out once in 15 objects.
+    if (pick(15) != 0) members.push_back(path_member());
+    if (pick(15) != 0) members.push_back(json_member());
+    for (std::size_t n = pick(4); n > 0; --n) members.push_back(other_member());
+    std::shuffle(members.begin(), members.end(), random_);
+    std::string out;
+    blank(out);
+    out += '{';
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) out += ',';
+      out += members[i];
+    }
+    out += '}';
+    blank(out);
+    if (pick(8) == 0) mutate(out);
     return out;
   }
 
@@ -326,6 +380,48 @@
     blank(out);
   }
 
+  // A member's name, given as JSON source with its quotes, and the colon after it.
+  void name(std::string& out, const char* source) {
+    blank(out);
+    out += source;
+    blank(out);
+    out += ':';
+  }
+
+  std::string path_member() {
+    static const char* const kNames[] = {"\"path\"", "\"path\"", "\"p\\u0061th\"", "\"\\u0070ath\""};
+    std::string out;
+    name(out, any(kNames));
+    // One path in ten is any value, which is a string only now and then.
+    if (pick(10) == 0) {
+      value(out, 1);
+    } else {
+      blank(out);
+      string(out);
+      blank(out);
+    }
+    return out;
+  }
+
+  std::string json_member() {
+    static const char* const kNames[] = {"\"json\"", "\"json\"", "\"js\\u006fn\"", "\"\\u006Ason\""};
+    std::string out;
+    name(out, any(kNames));
+    value(out, 1);
+    return out;
+  }
+
+  std::string other_member() {
+    // Names close to the two looked for, names that repeat (also spelled apart), and the two
+    // themselves, which then mostly occur twice.
+    static const char* const kNames[] = {"\"x\"", "\"\\u0078\"", "\"Path\"", "\"pat\"", "\"paths\"", "\"JSON\"",
+                                         "\"jso\"", "\"json \"", "\"\"", "\"\\u00e9\"", "\"path\"", "\"js\\u006fn\""};
+    std::string out;
+    name(out, any(kNames));
+    value(out, 1);
+    return out;
+  }
+
   void mutate(std::string& out) {
     if (out.empty()) return;
     // The array ends in a zero byte that is not meant to be picked, hence the sizeof minus 1
@@ -356,6 +452,8 @@
     for (std::size_t depth_limit : {std::size_t{3}, std::size_t{64}, kJsonFileDepthLimit}) {
       ASSERT_NO_FATAL_FAILURE(expect_as_reference(text, depth_limit));
       ASSERT_NO_FATAL_FAILURE(expect_arguments_as_reference(R"({"path":"config/a.json","json":)" + text + "}", depth_limit));
+      // As the path, a made text is taken only when it is a string.
+      ASSERT_NO_FATAL_FAILURE(expect_arguments_as_reference(R"({"json":1,"path":)" + text + "}", depth_limit));
       // Here the made text is the member to pass over, and path comes after json, so neither the
       // order nor a skipped value may change the answer.
       ASSERT_NO_FATAL_FAILURE(expect_arguments_as_reference(R"({"x":)" + text + R"(,"json":1,"path":"p"})", depth_limit));
@@ -367,6 +465,29 @@
   // Enough of both kinds that either side is tried.
   EXPECT_GT(taken, 1000u);
   EXPECT_GT(4000u - taken, 500u);
+}
+
+// The members of an argument object are found, passed over or declined as
+// the parsed object has them, whatever their order, spelling and number.
+TEST(EncodedTextAgainstParsing, AgreesOnManyMadeArguments) {
+  TextMaker maker(20261228);
+  std::size_t taken = 0;
+  std::size_t declined_for_shape = 0;  // taken as a value, but not as arguments
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = maker.arguments();
+    for (std::size_t depth_limit : {std::size_t{3}, std::size_t{64}, kJsonFileDepthLimit}) {
+      ASSERT_NO_FATAL_FAILURE(expect_arguments_as_reference(text, depth_limit));
+    }
+    if (reference_arguments(text, kJsonFileDepthLimit)) {
+      ++taken;
+    } else if (reference_encoding(text, kJsonFileDepthLimit)) {
+      ++declined_for_shape;
+    }
+  }
+  // Enough of each kind, also of those where only a missing or mistyped member is wrong.
+  EXPECT_GT(taken, 500u);
+  EXPECT_GT(4000u - taken, 500u);
+  EXPECT_GT(declined_for_shape, 50u);
 }
 
 // A string's plain bytes are read several at a time: whatever must be
@@ -388,6 +509,8 @@
         // against any grouping.
         ASSERT_NO_FATAL_FAILURE(expect_as_reference("[\"" + inner + "\",\"" + inner + "\"]", kJsonFileDepthLimit));
         ASSERT_NO_FATAL_FAILURE(expect_arguments_as_reference(R"({"path":")" + inner + R"(","json":")" + inner + "\"}", kJsonFileDepthLimit));
+        // The name of a member passed over is read as a string too.
+        ASSERT_NO_FATAL_FAILURE(expect_arguments_as_reference(R"({")" + inner + R"(":[1],"path":"p","json":2})", kJsonFileDepthLimit));
       }
     }
   }
